The table memory benchmark only ever measures files of 20 MB and 100 MB, because both sizes are fixed in the source. I want to choose the file sizes on the command line, so that I can do a quick small run or see how peak memory grows with larger tables without rebuilding. With no arguments it should measure the same sizes as today, and an unusable size should be refused with a usage message.

The sizes are written down twice in `main`. The loop over `{20, 100}` builds the table names and paths, and the process that makes the files works out the byte count again with `i == 0 ? 20u : 100u`. These two places agree only because there are exactly two sizes. If someone added 500 to the first list alone, its tables would be labelled 500 MB but filled with 100 MB of data, because every index other than 0 maps to 100. `main` also takes no parameters, so running the benchmark with the argument `500` today ignores it and measures 20 and 100.

I want one list of sizes that both places read. `SizesMb` returns `{20, 100}` when there are no arguments, and otherwise returns the parsed arguments in the order given. The first loop iterates over that list. The maker loop advances by three, one step for each group of tables of the same size, so `sizes[i / 3]` is the size that the group was named after. I could store the size in each table entry instead, but the group index already identifies it, so the table structure can stay as it is.

For the default run, index 0 gives 20 and index 3 gives 100, so the byte counts remain 20971520 and 104857600. With `500`, the size becomes 524288000 bytes, which means 65536000 records for the nulls table in the texts layout and 262144000 for the one-field table. I widen the value to `std::uintmax_t` before the shift, so that the arithmetic does not depend on the width of `int`.

The record count is cast to `std::int32_t`, and the one-field table needs one record for every two bytes, so sizes need an upper bound. I cap them at 1000 MB, which gives 524288000 records, well inside that type. The random table is probably assembled in memory before it is written, which is another reason not to go much higher. The lower bound is 1, since a size of zero would ask for an empty table and make a ratio to the file's size meaningless. An argument such as `20MB` stops parsing at the `M` and is refused rather than read as 20. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. Parsing happens before the temporary folder is created, so a refused argument leaves no files behind.

The opening comment needs the new usage and the defaults, because the sizes are no longer fixed. To check the change, I would run with no arguments and confirm the 20 and 100 MB tables, then run with `5 50 200` and confirm that each reported file size is close to its label. Three sizes matter here, because they exercise an index that the old conditional could not tell apart. `0`, `1001` and `20MB` should each print the usage message and exit with status 1.

@@ -8,7 +8,9 @@
 // file's size. The goal is at most 4 x the file's size + 50 MB.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target table_memory_bench
-//   build/bench/bench/table_memory_bench
+//   build/bench/bench/table_memory_bench [MB...]
+//
+// The arguments are the file sizes to measure instead of 20 and 100, in whole MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,9 +180,30 @@
   return met;
 }
 
+// Keeps the record count of the densest table, a record every two bytes, in an int32.
+constexpr long kMaxSizeMB = 1000;
+
+// The file sizes to measure, in MB: those on the command line, or else 20 and 100.
+std::vector<int> SizesMb(int argc, char** argv) {
+  if (argc < 2) return {20, 100};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxSizeMB) {
+      std::fprintf(stderr, "usage: %s [MB...], each a whole number from 1 to %ld\n", argv[0],
+                   kMaxSizeMB);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(mb));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesMb(argc, argv);
   const fs::path folder =
       fs::temp_directory_path() / ("versetta-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -194,7 +217,7 @@
   };
   const fs::path tiny = folder / "tiny.dat";
   std::vector<Table> tables;
-  for (const int mb : {20, 100}) {
+  for (const int mb : sizes) {
     const std::string n = std::to_string(mb);
     tables.push_back({"texts layout, nulls, " + n + " MB", folder / ("nulls" + n + ".dat")});
     tables.push_back(
@@ -207,7 +230,8 @@
   if (const pid_t maker = ::fork(); maker == 0) {
     WriteNulls(tiny, texts, 1);
     for (std::size_t i = 0; i < tables.size(); i += 3) {
-      const std::uintmax_t size = (i == 0 ? 20u : 100u) << 20;
+      // Three tables for each size, in the order of `sizes`.
+      const std::uintmax_t size = static_cast<std::uintmax_t>(sizes[i / 3]) << 20;
       WriteNulls(tables[i].path, texts, static_cast<std::int32_t>(size / 8));
       WriteNulls(tables[i + 1].path, least, static_cast<std::int32_t>(size / 2));
       WriteRandom(tables[i + 2].path, texts, size);
